The register can run its dates newest first, and the insertion row then stands on top, so each stored row sits one model row lower than in the oldest-first order. The tests for cell texts, row editing, editable cells and colours read the model with the insertion row at the bottom, so a slip of one row in the other order would pass unnoticed there. Please cover those four areas with the newest day first as well, including typing into the insertion row on top and editing a stored row beneath it. The existing checks stay as they are.

The model has two layouts. In most sorts the insertion row comes after the stored rows, but while the dates run newest first it moves to the top, and `insertionRow()` is documented that way. In the first layout a model row equals its position in `rows()`. In the second it is that position plus one. Every function that takes a model row has to account for this shift, which is an easy place for an error of one.

The present checks work in the first layout. In the stored texts, `texts(model, 3)` is the row of zero, dated 1/5/2024, which is the newest day of the sample, so the dates run oldest first. In the editable cells, row 4 is named as the insertion row, and in the colours row 3 is again the last stored row. With these numbers, code that forgets the shift gives exactly the right answer, because the shift is zero.

A concrete case shows the weakness. Suppose the flags of a cell were decided by comparing the model row with the number of stored rows instead of with `insertionRow()`. The present check `editable(4, 0)` expects `eeeeeeee.` and would pass, since 4 is both the count and the insertion row. Newest first, row 4 is pay, a stored row at rest, and its marks must be nine dots, while row 0 must be open. Under the new lines that faulty comparison fails on both counts.

The natural way to cover this is to put the same sample into the second layout and read the same facts at their new row numbers. I add a small helper, `showNewestFirst`, which hands the sample to the model and sorts it by `Date` in `Qt::DescendingOrder`. Its comment states the resulting layout: the insertion row at 0, then zero, Rent, apple and pay at 1 to 4. Rent and apple share a day, and days keep the order of entry, so Rent stays ahead of apple in this order too.

I considered making the existing tests data-driven over both sort orders and finding rows by payee. That would be shorter, but it would weaken what is there now. The present checks name fixed row numbers, and they would lose that if a lookup supplied the number. Literal row numbers are the very thing at stake here, so I keep the old checks untouched and write the shifted numbers out. The cost is a few repeated expected strings, which I accept in a test because each line can be read alone.

For the stored texts I repeat all four rows at their new places. Row 1 must read `1/5/2024||zero||||0.00||-15.00`, and row 4 must read `1/1/2024||pay||||100.00|R|100.00`. These also confirm that each balance keeps the value of its chronological place, because the model does not recompute anything when the rows turn round. The split row is read in `Qt::EditRole` as well, since that role follows its own rules for category and balance.

Typing into the insertion row deserves its own test, `insertionRowOnTopTakesEdits`. With four stored rows below it, row 0 must own the buffers and row 1 must not. After `setData` on every column of row 0, its texts are `0|1|2|3|4|5|6|7|`, and the row of zero beneath must still show its stored texts. The last field stays empty because Balance has no buffer. Handing over new rows afterwards must leave the insertion row on top and empty its payee again, as `setRows` promises.

Editing a stored row beneath the insertion row gets a second test, `editedRowBelowInsertionRow`. I load row 2, which is Rent, make it the edit row and change two buffers. The payee then shows as typed while the category still reads —Split— on display, and the edit role gives the typed category. Rows 1 and 3 are the interesting neighbours: if the loading or the reading were off by one, the typed payee would turn up in one of them, or the edited row would carry another row's date or amount.

The same test pins down the ownership of the buffers. `ownsBuffers(2)` must be true and `ownsBuffers(0)` false during the edit, and the insertion row must then be blank in all columns and without a background. After `setRows`, `editRow()` is -1, row 0 owns the buffers again and row 2 shows Rent. This covers the change of owner in both directions without relying on how a running edit behaves when the sort changes.

That last point is a deliberate limit. What `sort` does to an edit already under way is not stated in what I know of the model, so I do not expect anything about it. The helper always calls `setRows` first, which ends any edit, and sorts afterwards. This matters in the editable cells, where the last call of the present code leaves row 1 as the edit row, so the helper has to start from a clean state.

For the flags I use the existing `editable` lambda, which sets the edit row and collects one mark per column. Newest first, the insertion row is open both at rest and beside an edit of row 4. Pay is closed at rest and open under edit, reconciled or not. Rent at row 2 gives `eee.e..e.`, with category, payment and deposit closed. I also check `isSplitRow` for rows 2 and 1, because it takes a model row too and has to agree with those marks.

The colours follow the same pattern. Zero moves from row 3 to row 1 and keeps `||||%1|%2|%3|%1|%2`, with a green deposit and a red balance, while pay at row 4 has no colour on its positive balance. The four patterns at rows 1 to 4 are enough to catch a colour taken from a neighbouring row, since zero, Rent, apple and pay each have a different one. Everything stays within the tests, and no new include is needed, since the helper uses just the model and the sample.

@@ -47,6 +47,14 @@
     return rows;
 }
 
+// Gives the sample to the model and sorts it newest first. The insertion row is then row 0, and
+// zero, Rent, apple and pay follow as rows 1 to 4.
+void showNewestFirst(RegisterModel &model)
+{
+    model.setRows(sample());
+    model.sort(Date, Qt::DescendingOrder);
+}
+
 // Joins all nine columns with |. A colour in ForegroundRole turns into its #rrggbb name, and an
 // empty cell into an empty field.
 QString texts(const RegisterModel &model, int modelRow, int role = Qt::DisplayRole)
@@ -70,6 +78,8 @@
     void storedTexts();
     void editedRowShowsItsBuffers();
     void insertionRowTakesEdits();
+    void insertionRowOnTopTakesEdits();
+    void editedRowBelowInsertionRow();
     void editableCells();
     void coloursFollowSigns();
 };
@@ -159,6 +169,14 @@
     QCOMPARE(texts(model, 2), u"1/2/2024|10|apple||two kilos|25.00|||-15.00"_s);
     // An amount of zero shows as 0.00 in the Deposit column.
     QCOMPARE(texts(model, 3), u"1/5/2024||zero||||0.00||-15.00"_s);
+    // Newest first, the texts move with their rows, and each balance stays that of its
+    // chronological place.
+    showNewestFirst(model);
+    QCOMPARE(texts(model, 1), u"1/5/2024||zero||||0.00||-15.00"_s);
+    QCOMPARE(texts(model, 2), u"1/2/2024||Rent|—Split—||90.00||C|10.00"_s);
+    QCOMPARE(texts(model, 2, Qt::EditRole), u"1/2/2024||Rent|Housing||90.00||C|"_s);
+    QCOMPARE(texts(model, 3), u"1/2/2024|10|apple||two kilos|25.00|||-15.00"_s);
+    QCOMPARE(texts(model, 4), u"1/1/2024||pay||||100.00|R|100.00"_s);
 }
 
 void RegisterModelTest::editedRowShowsItsBuffers()
@@ -205,6 +223,48 @@
     QCOMPARE(model.buffers(), (RegisterEditBuffers{.date = u"mistyped"_s}));
 }
 
+void RegisterModelTest::insertionRowOnTopTakesEdits()
+{
+    RegisterModel model;
+    showNewestFirst(model);
+    QCOMPARE(model.insertionRow(), 0);
+    // With no stored row under edit, the buffers are those of the insertion row.
+    QVERIFY(model.ownsBuffers(0) && !model.ownsBuffers(1));
+    for (int column = 0; column < kCount; ++column)
+        QVERIFY(model.setData(model.index(0, column), QString::number(column)));
+    QCOMPARE(texts(model, 0), u"0|1|2|3|4|5|6|7|"_s);
+    // The stored row just below keeps its own texts.
+    QCOMPARE(texts(model, 1), u"1/5/2024||zero||||0.00||-15.00"_s);
+    model.setRows(sample());
+    // New rows empty the insertion row and leave it on top.
+    QCOMPARE(model.insertionRow(), 0);
+    QCOMPARE(model.index(0, Payee).data(Qt::EditRole).toString(), QString());
+}
+
+void RegisterModelTest::editedRowBelowInsertionRow()
+{
+    RegisterModel model;
+    showNewestFirst(model);
+    model.loadRowIntoBuffers(2);
+    model.setEditRow(2);
+    QVERIFY(model.ownsBuffers(2) && !model.ownsBuffers(0));
+    model.buffers().payee = u"typed"_s;
+    model.buffers().category = u"other"_s;
+    QCOMPARE(texts(model, 2), u"1/2/2024||typed|—Split—||90.00||C|10.00"_s);
+    QCOMPARE(texts(model, 2, Qt::EditRole), u"1/2/2024||typed|other||90.00||C|10.00"_s);
+    // The rows on either side keep their stored texts, and the insertion row on top is blank.
+    QCOMPARE(texts(model, 1), u"1/5/2024||zero||||0.00||-15.00"_s);
+    QCOMPARE(texts(model, 3), u"1/2/2024|10|apple||two kilos|25.00|||-15.00"_s);
+    QCOMPARE(texts(model, 0), u"||||||||"_s);
+    QVERIFY(model.index(2, Date).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model.index(0, Date).data(Qt::BackgroundRole).isValid());
+    model.setRows(sample());
+    // The end of the edit gives the buffers back to the insertion row.
+    QCOMPARE(model.editRow(), -1);
+    QVERIFY(model.ownsBuffers(0) && !model.ownsBuffers(2));
+    QCOMPARE(model.index(2, Payee).data().toString(), u"Rent"_s);
+}
+
 void RegisterModelTest::editableCells()
 {
     RegisterModel model;
@@ -223,6 +283,14 @@
     QCOMPARE(editable(0, 0), u"eeeeeeee."_s); // reconciled, and under edit all the same
     // In a split under edit, category, payment and deposit are closed, while Clr stays open.
     QCOMPARE(editable(1, 1), u"eee.e..e."_s); // split: category and amount are its lines'
+    // Newest first, the insertion row on top is the open one, and the last row is a stored one.
+    showNewestFirst(model);
+    QCOMPARE(editable(0, -1), u"eeeeeeee."_s); // the insertion row
+    QCOMPARE(editable(0, 4), u"eeeeeeee."_s); // the insertion row beside an edit
+    QCOMPARE(editable(4, -1), u"........."_s); // pay at rest
+    QCOMPARE(editable(4, 4), u"eeeeeeee."_s); // pay under edit
+    QVERIFY(model.isSplitRow(2) && !model.isSplitRow(1));
+    QCOMPARE(editable(2, 2), u"eee.e..e."_s); // the split
 }
 
 void RegisterModelTest::coloursFollowSigns()
@@ -238,6 +306,12 @@
     QCOMPARE(texts(model, 1, Qt::ForegroundRole), u"||||%1|%2||%1|"_s.arg(grey, red));
     QCOMPARE(texts(model, 2, Qt::ForegroundRole), u"||||%1|%2||%1|%2"_s.arg(grey, red));
     QCOMPARE(texts(model, 3, Qt::ForegroundRole), u"||||%1|%2|%3|%1|%2"_s.arg(grey, red, green));
+    // Newest first, the colours move with their rows.
+    showNewestFirst(model);
+    QCOMPARE(texts(model, 1, Qt::ForegroundRole), u"||||%1|%2|%3|%1|%2"_s.arg(grey, red, green));
+    QCOMPARE(texts(model, 2, Qt::ForegroundRole), u"||||%1|%2||%1|"_s.arg(grey, red));
+    QCOMPARE(texts(model, 3, Qt::ForegroundRole), u"||||%1|%2||%1|%2"_s.arg(grey, red));
+    QCOMPARE(texts(model, 4, Qt::ForegroundRole), u"||||%1|%2|%3|%1|"_s.arg(grey, red, green));
 }
 
 PURSEWELL_TEST_MAIN(RegisterModelTest)
